The comment at the top of the maximum-length sequence tests says that each nonzero window appears once per period for every order. The test that walks the generator's output stops at order 16, however, and the autocorrelation stops at 12. A generator fault that shows only at longer orders would pass unnoticed. Please check the generated sequence itself over a full period at every supported order, and sample the autocorrelation at the orders where summing all lags costs too much. Frames far beyond the first period should also be compared with it. Memory use should stay modest, and no existing check may get weaker.

The top comment claims that, for every order, each nonzero window of n bits appears exactly once per period. EveryNonzeroWindowOncePerPeriod does not deliver that, because its loop ends at order 16 while the generator accepts orders up to kMaxMlsOrder, which is 24. For orders 17 to 24 no window of real output is examined there. The comment above the test half admits it with the words "where a full period is quick to walk".

The taps of the long orders are proved primitive by a separate test, but good taps do not prove good output. MlsGen stores one period as bits packed into 64-bit words and reads frames back by number. A fault in that packing, in a shift width or in the period length could appear only when the register is long. At order 20, for example, a register that fell into a shorter cycle passes the present window test, because order 20 is never generated there. With the loop running to kMaxMlsOrder, the first repeated window fails and is reported with its position.

Raising the bound alone is a poor fix. onePeriod returns the whole period as doubles, and at order 24 that is 16777215 values, or roughly 134 MB for a single array. The walk only needs one frame at a time, so I prefer a small reader that asks fillFrames for a block, hands out its frames one by one and then asks for the next block. The only large array left is the table of windows already met, at one byte per window, which is about 16.8 MB at order 24.

I give the reader blocks of 4093 frames. Because that size is odd, successive blocks start at changing bit positions within the stored words. A power of two such as the generator's own kBlockSize would start every block of the first period on a word boundary. With the odd size, the long walk also exercises stretches that begin in the middle of a word, at no extra cost.

The present test handles the windows that wrap around by taking the index modulo p inside its array. The reader has no array to wrap in, so it simply reads on, and the last order - 1 frames come from the generator's second period. This does not weaken the check. If all p windows are nonzero and distinct, each nonzero pattern occurs exactly once, and then the last order - 1 bits must equal the first ones: every pattern of order - 1 bits is entered exactly as often as it is left, so the walk has to close. A generator that repeated wrongly at the seam would therefore fail.

One detail needs care. In the present code the first order - 1 frames get their value check only at the end, when the index wraps back to them. If I kept a separate warm-up loop and read on, frames 0 to order - 2 would lose that check. So I use one loop with i running from 1 - order to p - 1. Every frame it reads is tested to be 0.5 or -0.5, and the window tests are skipped while i is negative, because the window is not yet full.

Order 4 shows the difference. The present lines read three frames into the window, then take indexes 3 to 17 modulo 15, so the last three are frames 0, 1 and 2 of the array again. The new loop starts at i = -3 and reads frames 0 to 17 straight from the generator. Both examine 15 windows, but the new loop also depends on frames 15, 16 and 17 being right. At order 17 the present test does nothing at all, while the new one examines 131071 windows.

The long orders add about 33 million frames to the walk, with three checks for most of them. I write those checks as plain comparisons that reach FAIL only when something is wrong, so the passing path does not go through a gtest comparison for every frame. FAIL ends the test just as the ASSERT macros do, and the messages still give the position. I also assert that period() equals 2^n - 1, since the walk relies on that length.

The windows do not settle the autocorrelation. For a lag below the order, both factors of each product lie inside one window, so the window counts fix the sum. From a lag equal to the order upwards that argument ends, and the sum of -1 depends on the sequence being linear as well. The naive test sums every lag, which costs the period squared: about 16.8 million products at order 12 and already about 67 million at order 13. That is why it stops at 12, and extending it to 24 is out of the question.

For the orders above 12 I therefore sum two lags only: the order itself, which is the first lag that the windows cannot vouch for, and p / 2, which is far from both ends of the period. At order 13 these are lags 13 and 4095, and each sum must be -1, that is, 4095 equal pairs against 4096 opposite ones. With amplitude 1.0 every product is 1 or -1, so a double holds the running sum exactly and EXPECT_EQ is the right comparison. Two readers, one starting at the lag, supply the pairs. The limit of 12 gets a name, so that the two tests meet without a gap if someone moves it.

The last need is frames by number. fillFrames is meant to compute any stretch without moving the position, so that several threads can share one long block, and it takes a 64-bit first frame. onePeriod always asks from frame 0, and the readers stay within two periods. A reduction modulo the period that went through a 32-bit value would probably survive all of that. So I compare stretches of 150 frames that start at p - 1, at p, at 1000 p + 7 and at 2^40 + 3 with the first period.

At order 4, where p is 15, the stretch from frame 15007 must begin with frame 7 of the period, and the one from 2^40 + 3 must begin with frame 4, since 2^40 leaves remainder 1 when divided by 15. For orders 4 to 7 a stretch of 150 frames is also longer than the period, so one call crosses the seam at least once. At order 11 and above the stretch from p - 1 crosses it after a single frame.

The rest is small. std::min is already used for the block lengths, and the file does not include the algorithm header itself, so I include it. The top comment must also mention the sampled lags and the distant stretches. onePeriod stays, because the naive autocorrelation and the comparison of stretches both want a short period in one array. The tests should pin down the documented properties only. In particular, I expect no specific starting pattern, because only the contents of the register are documented and not the order in which its bits come out.

@@ -1,12 +1,15 @@
 // Maximum-length sequences: the two-valued autocorrelation of one period
 // against a naive circular autocorrelation, and for every order that each
 // nonzero window of n bits appears exactly once per period (which only a
-// maximal register gives).
+// maximal register gives). Orders too long for every lag of the
+// autocorrelation are summed at two lags, and stretches far past the first
+// period are compared with it.
 
 #include "signal/MlsGen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,11 +26,38 @@
     return x;
 }
 
+// The longest order summed at every lag, which costs the period squared.
+constexpr int kMaxAllLagsOrder = 12;
+
+// The generator's frames one after another from a given number on, computed
+// in blocks so that a long period needs no array of its own. The odd block
+// size makes the blocks start at changing bits of the generator's words.
+class FrameReader {
+public:
+    FrameReader(const signal::MlsGen& source, std::int64_t first) : gen(source), nextBlock(first) {}
+
+    double next()
+    {
+        if (pos == block.size()) {
+            gen.fillFrames(nextBlock, block.data(), static_cast<int>(block.size()));
+            nextBlock += static_cast<std::int64_t>(block.size());
+            pos = 0;
+        }
+        return block[pos++];
+    }
+
+private:
+    const signal::MlsGen& gen;
+    std::int64_t nextBlock;
+    std::vector<double> block = std::vector<double>(4093);
+    std::size_t pos = block.size();
+};
+
 } // namespace
 
 TEST(MlsGen, CircularAutocorrelationIsTwoValued)
 {
-    for (int order = signal::kMinMlsOrder; order <= 12; ++order) {
+    for (int order = signal::kMinMlsOrder; order <= kMaxAllLagsOrder; ++order) {
         SCOPED_TRACE(order);
         const std::vector<double> x = onePeriod(order, 1.0);
         const auto p = static_cast<std::int64_t>(x.size());
@@ -36,6 +66,26 @@
             for (std::int64_t i = 0; i < p; ++i)
                 sum += x[static_cast<std::size_t>(i)] * x[static_cast<std::size_t>((i + lag) % p)];
             ASSERT_EQ(sum, lag == 0 ? static_cast<double>(p) : -1.0) << "lag " << lag;
+        }
+    }
+}
+
+// The longer orders at two lags only: the order itself, the first lag that
+// the windows of n bits say nothing about, and half the period.
+TEST(MlsGen, LongOrdersCorrelateToMinusOne)
+{
+    for (int order = kMaxAllLagsOrder + 1; order <= signal::kMaxMlsOrder; ++order) {
+        SCOPED_TRACE(order);
+        signal::MlsGen gen;
+        gen.setMls(order, 1.0, 1);
+        const std::int64_t p = (std::int64_t{1} << order) - 1;
+        for (const std::int64_t lag : {std::int64_t{order}, p / 2}) {
+            FrameReader frames(gen, 0);
+            FrameReader shifted(gen, lag);
+            double sum = 0.0;
+            for (std::int64_t i = 0; i < p; ++i)
+                sum += frames.next() * shifted.next();
+            EXPECT_EQ(sum, -1.0) << "lag " << lag;
         }
     }
 }
@@ -93,25 +143,32 @@
     }
 }
 
-// The generator's own use of the taps, where a full period is quick to walk.
+// The generator's own use of the taps, over a full period of every order.
 TEST(MlsGen, EveryNonzeroWindowOncePerPeriod)
 {
-    for (int order = signal::kMinMlsOrder; order <= 16; ++order) {
-        SCOPED_TRACE(order);
-        const std::vector<double> x = onePeriod(order, 0.5);
-        const auto p = static_cast<std::int64_t>(x.size());
+    for (int order = signal::kMinMlsOrder; order <= signal::kMaxMlsOrder; ++order) {
+        SCOPED_TRACE(order);
+        signal::MlsGen gen;
+        gen.setMls(order, 0.5, 1);
+        const std::int64_t p = (std::int64_t{1} << order) - 1;
+        ASSERT_EQ(gen.period(), p);
         std::vector<std::uint8_t> seen(static_cast<std::size_t>(p + 1), false);
         std::uint32_t window = 0;
         const std::uint32_t mask = (1u << order) - 1;
-        // The first order - 1 bits, then every window of the circular sequence.
-        for (std::int64_t i = 0; i < order - 1; ++i)
-            window = (window << 1) | (x[static_cast<std::size_t>(i)] > 0.0 ? 1u : 0u);
-        for (std::int64_t i = 0; i < p; ++i) {
-            const double v = x[static_cast<std::size_t>((i + order - 1) % p)];
-            ASSERT_TRUE(v == 0.5 || v == -0.5);
+        // Window i starts at frame i; the last ones run on into the next
+        // period. Plain comparisons, as there are millions of frames.
+        FrameReader frames(gen, 0);
+        for (std::int64_t i = 1 - order; i < p; ++i) {
+            const double v = frames.next();
+            if (v != 0.5 && v != -0.5)
+                FAIL() << "value " << v << " at frame " << (i + order - 1);
             window = ((window << 1) | (v > 0.0 ? 1u : 0u)) & mask;
-            ASSERT_NE(window, 0u) << "at " << i;
-            ASSERT_EQ(seen[window], 0) << "window " << window << " twice, at " << i;
+            if (i < 0)
+                continue; // not a full window yet
+            if (window == 0)
+                FAIL() << "window 0 at " << i;
+            if (seen[window] != 0)
+                FAIL() << "window " << window << " twice, at " << i;
             seen[window] = 1;
         }
     }
@@ -134,3 +191,23 @@
     EXPECT_EQ(left, byNumber);
     EXPECT_EQ(right, byNumber);
 }
+
+// A stretch follows from its first frame's number, however many periods lie
+// before it.
+TEST(MlsGen, DistantStretchesMatchTheFirstPeriod)
+{
+    for (int order = signal::kMinMlsOrder; order <= kMaxAllLagsOrder; ++order) {
+        SCOPED_TRACE(order);
+        signal::MlsGen gen;
+        gen.setMls(order, 1.0, 1);
+        const std::vector<double> x = onePeriod(order, 1.0);
+        const auto p = static_cast<std::int64_t>(x.size());
+        std::vector<double> stretch(150);
+        for (const std::int64_t first : {p - 1, p, 1000 * p + 7, (std::int64_t{1} << 40) + 3}) {
+            gen.fillFrames(first, stretch.data(), 150);
+            for (int i = 0; i < 150; ++i)
+                ASSERT_EQ(stretch[static_cast<std::size_t>(i)], x[static_cast<std::size_t>((first + i) % p)])
+                    << "frame " << (first + i);
+        }
+    }
+}
